The season test for street furniture leaves gaps. It compares the canopy of toll plaza 0 alone, so a second plaza with the wrong roof would go unnoticed. It never checks that the snowy and snowless models are different objects, and without that the comparison proves nothing. It also starts a fresh application for each country, although built models outlive a scene and players move between countries in one process. Please have the test cover every numbered toll plaza, confirm that the two seasons can be told apart, and check countries loaded one after another in the same application.

The season test loads the "GamePlay" scene for countries 2, 5 and 1, asks `ModelShelf` for the furniture of the expected season, and compares model pointers at three fixed paths: the start stop's shelter, the end stop's shelter and the canopy of `TollPlaza0`. Comparing pointers is a sound idea, because the shelf shares one built model among all the objects that draw it. The weakness lies in what is compared and under which conditions.

The first gap is the canopy. The camera probe test already walks `TollPlaza0`, `TollPlaza1` and so on until a number is missing, so this file itself expects that there may be several plazas. Suppose that in country 2 plaza 0 draws the snowy canopy and plaza 1 draws the snowless one. The present lines look up only "TollPlazas/TollPlaza0/Canopy", find the expected pointer and pass. With the walk applied here, plaza 1 yields the snowless model, the comparison fails, and the message says "toll plaza 1".

The second gap is that the comparison can be empty of meaning. If `Furniture(true)` and `Furniture(false)` ever handed out the same shelter, each row's shelter comparisons would pass whichever season the scene builder chose. Likewise, the lookup lambda returns null when an object or its renderer is missing, so a null expected model would match a missing shelter. I therefore first require that the expected shelter and canopy exist, and then that each differs from its counterpart in the other season. The shelf keeps its furniture in a map keyed by the snow flag, so holding references to both entries at once is safe.

The third gap concerns the lifetime of the shelf. It belongs to the application and is meant to serve every later scene, yet each row constructs its own `Application`, so the shelf is always empty when the scene is built. A mistake that reuses whichever furniture was built first would pass all three rows. Loading country 2 and then country 1 in one application exposes it: the shelf already holds snowy furniture, and the second scene must still draw the snowless set. Going on to country 5 checks the change back to snow.

To load a second country I have to separate two things that `EnterGamePlay` does together: registering the scenes and choosing the country. I do not know whether registering the same scene names twice is harmless, so I would rather not depend on it. `LoadCountry` sets the country and the level and then loads the scene, while `EnterGamePlay` registers and delegates to it. Existing calls to `EnterGamePlay` keep their meaning. `Application::LoadScene` is documented as building a registered scene immediately, for start-up and tests, so it suits a second load, and the level preference is set again each time in case the earlier scene has changed it.

The season checks move into the fixture as `ExpectSeason`, since both the existing test and the new one need the same set. The alternative is to turn the existing loop into a single application that visits all the countries, which takes fewer lines. That would lose, for every country but the first, the case where it is the first one loaded in the process, and I want to keep both situations. The rows therefore still get fresh applications, and the sequence gets a test of its own.

The plaza path is also worth having in one place. `CanopyAt` returns the canopy for a plaza number, or null past the last one, and the camera probe test uses it in place of its own lookup. That test still stops at the first missing canopy, so it visits the same plazas as before. In `ExpectSeason` the loop ends on the same condition, which means that a scene without plazas would run no canopy comparison at all. Requiring the count to be above 0 prevents that, and it preserves the present demand that plaza 0 exists.

Failure messages need some care because the comparisons now sit in a shared function, where a line number does not tell which country was loaded. The existing rows keep their "country" trace, and the new test adds one for each later country. The non-null check is an `ASSERT_TRUE` inside a void function, so it leaves only `ExpectSeason` and not the calling test. That is acceptable, as the failure is still recorded.

The checks should hold with the program as it stands. Plazas after the first are probably built by the same code as plaza 0, and each season's furniture is probably built separately from its own theme. What the tests pin down is the choice of model, not its geometry: a correct scene draws the shelf's own object for its season at both stops and at every plaza in the numbered run, whether the process has just started or has already shown a country of the other season.

@@ -25,9 +25,38 @@
     }
     bool EnterGamePlay(Application& app, int country) {
         RegisterGameScenes(app.GetSceneManager(), *content);
+        return LoadCountry(app, country);
+    }
+    /// Builds "GamePlay" for a country's first city; the scenes must be registered already.
+    bool LoadCountry(Application& app, int country) {
         app.GetPrefs().SetInt(keys::kSelectedCountry, country);
         app.GetPrefs().SetInt(keys::kCurrentLevel, 1);
         return app.LoadScene("GamePlay");
+    }
+    /// The canopy of a toll plaza, numbered from 0; null past the last one.
+    static GameObject* CanopyAt(Application& app, int plaza) {
+        return app.GetScene().FindByPath("TollPlazas/TollPlaza" + std::to_string(plaza) + "/Canopy", true);
+    }
+    /// The loaded scene's stops and toll plazas draw the furniture of this season, not of the other.
+    static void ExpectSeason(Application& app, bool snow) {
+        const StreetFurniture& expected = ModelShelf::Of(app).Furniture(snow);
+        const StreetFurniture& other = ModelShelf::Of(app).Furniture(!snow);
+        ASSERT_TRUE(expected.shelter && expected.tollCanopy);
+        EXPECT_NE(expected.shelter.get(), other.shelter.get()) << "the seasons cannot be told apart";
+        EXPECT_NE(expected.tollCanopy.get(), other.tollCanopy.get()) << "the seasons cannot be told apart";
+        auto model = [](const GameObject* object) -> const Model* {
+            MeshRenderer* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
+            return renderer ? renderer->model.get() : nullptr;
+        };
+        Scene& scene = app.GetScene();
+        EXPECT_EQ(model(scene.FindByPath("Routes/City1/CityBusStartStop/Shelter", true)),
+                  expected.shelter.get());
+        EXPECT_EQ(model(scene.FindByPath("Routes/City1/Route1/CityBusEndStop/Shelter", true)),
+                  expected.shelter.get());
+        int plazas = 0;
+        for (; const GameObject* canopy = CanopyAt(app, plazas); ++plazas)
+            EXPECT_EQ(model(canopy), expected.tollCanopy.get()) << "toll plaza " << plazas;
+        EXPECT_GT(plazas, 0);
     }
 
     std::optional<GameContent> content;
@@ -43,15 +72,19 @@
         SCOPED_TRACE("country " + std::to_string(row.country));
         Application app(ApplicationOptions{7, false, true});
         ASSERT_TRUE(EnterGamePlay(app, row.country));
-        const StreetFurniture& expected = ModelShelf::Of(app).Furniture(row.snow);
-        auto model = [&](const char* path) -> const Model* {
-            GameObject* object = app.GetScene().FindByPath(path, true);
-            MeshRenderer* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
-            return renderer ? renderer->model.get() : nullptr;
-        };
-        EXPECT_EQ(model("Routes/City1/CityBusStartStop/Shelter"), expected.shelter.get());
-        EXPECT_EQ(model("Routes/City1/Route1/CityBusEndStop/Shelter"), expected.shelter.get());
-        EXPECT_EQ(model("TollPlazas/TollPlaza0/Canopy"), expected.tollCanopy.get());
+        ExpectSeason(app, row.snow);
+    }
+}
+
+// Built models outlive the scene that first asked for them: a country loaded after one of the other
+// season must still get its own.
+TEST_F(StreetFurnitureTest, ACountryLoadedAfterAnotherWearsItsOwnSeason) {
+    Application app(ApplicationOptions{7, false, true});
+    ASSERT_TRUE(EnterGamePlay(app, 2)); // snow
+    for (int country : {1, 5}) {
+        SCOPED_TRACE("then country " + std::to_string(country));
+        ASSERT_TRUE(LoadCountry(app, country));
+        ExpectSeason(app, country == 5);
     }
 }
 
@@ -65,8 +98,7 @@
     ASSERT_TRUE(world);
     int canopies = 0;
     for (int i = 0;; ++i) {
-        GameObject* canopy =
-            app.GetScene().FindByPath("TollPlazas/TollPlaza" + std::to_string(i) + "/Canopy", true);
+        GameObject* canopy = CanopyAt(app, i);
         if (!canopy) break;
         ++canopies;
         SCOPED_TRACE("toll plaza " + std::to_string(i));
